When a row of the record window test or a simulated button click fails in the log board tests, the output may not say which row or button was involved, and a missing button is dereferenced as null. Failures there should identify their input, so they can be diagnosed from the test output.

The window test runs its checks in a loop over rows `c`, but only the size check carries the row's input in its message. The two `EXPECT_EQ` checks on `lines.front()` and `lines.back()` print the compared strings and nothing about the row. Several rows expect `r0` first, so a mismatch there does not say which one failed. In `Click`, the result of `Find(button)` is dereferenced at once, so a wrong name is undefined behaviour and probably ends the whole test program. If the child exists but handles no click, `ASSERT_TRUE` prints the expression with the parameter's name, not its value.

For the loop I prefer a `SCOPED_TRACE` to repeating the same message on three checks. The trace lives until the end of the iteration, so it covers the size, the first line and the last line. The size check then no longer needs the row in its own message, and I can use that message for the board text. This helps because a failed size check is fatal and the two line checks never run. In `Click`, I split the lookup from the execution, because a missing child and a child without an active handler are different faults and deserve different messages.

Take the row with 15 records at slider 1.0, and suppose the count is right but the window starts at `r1`. At present the failure shows `[[Log] r1` against `[[Log] r0` and no row. With the trace it also says "15 records at slider 1". For `Click("CloseButton")` with no such child, the present code dereferences null, while the new code fails with "the board has no child CloseButton".

The expected values stay as they are, so passing runs behave as before. A fatal failure in `Click` still returns only from the helper and the calling test continues, so the comment has to keep saying that. `Find` returns a `Transform` pointer that is null when nothing matches, which makes the `ASSERT_NE` check sufficient. No extra test is needed, since the new output appears only when a check fails.

@@ -151,8 +151,11 @@
         }
         board.DisplayLogText(c.slider);
         auto lines = Lines(board.LogText());
-        // A fatal check, because front() and back() on an empty vector are undefined.
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.last - c.first + 1)) << c.records << " at " << c.slider;
+        // Several rows expect r0 first, so the compared strings alone don't tell which row failed.
+        SCOPED_TRACE(testing::Message() << c.records << " records at slider " << c.slider);
+        // A fatal check, because front() and back() on an empty vector are undefined. It prints the
+        // whole text, as the checks on the first and last line don't run after it fails.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.last - c.first + 1)) << board.LogText();
         EXPECT_EQ(lines.front(), "[[Log] r" + std::to_string(c.first));
         EXPECT_EQ(lines.back(), "[[Log] r" + std::to_string(c.last));
     }
@@ -224,13 +227,15 @@
         }
         return Engine::RectTransform::Of(go);
     }
-    // The button must be a child of the board under that name, as the result of Find is
-    // dereferenced at once. A failed assertion here leaves only this helper, not the calling test.
+    // The button must be a child of the board under that name. A failed assertion here leaves only
+    // this helper, not the calling test, so both messages name the button.
     void Click(std::string_view button) {
+        Engine::Transform* target = boardObject->GetTransform().Find(button);
+        ASSERT_NE(target, nullptr) << "the board has no child " << button;
         Engine::PointerEventData data;
         ASSERT_TRUE(Engine::ExecuteEvents::Execute<Engine::IPointerClickHandler>(
-            &boardObject->GetTransform().Find(button)->GetGameObject(), data,
-            &Engine::IPointerClickHandler::OnPointerClick));
+            &target->GetGameObject(), data, &Engine::IPointerClickHandler::OnPointerClick))
+            << "no active click handler on " << button;
     }
     // Needs both objects active; one hidden object is enough for false, hence the separate check
     // on the panel at the start of the test.
